The warehouse lists show a picture and a stock count on each product button, but not what the product is worth. To compare prices, a player has to tap the products one after another and read each price in the information area. Please show the coins that one unit sells for directly on every product button, in all three groups. The price should also stay readable for a product that is out of stock, must not collide with the count, and must not get in the way of tapping the button.

When `productList` builds a group's list, it receives a title, the product icons and the array that collects the buttons. Each button gets a `StockBadge` that knows the group, the product index, the pill and its text, so the only number on a button is the stock count. The selling price reaches this function only inside the dialog's own arrays, which it does not read, and so the list does not show it. The price appears only in the information area, for the one product that is chosen.

That makes a simple decision slow. A player who wants coins has to tap through a group and remember the numbers. The prices are already in the content tables: `GameContent::sellCoins` returns them for a `ProductGroup`, just as `productIcons` returns the pictures. What is missing is passing them along and a place on the button to show them.

I considered `pricePill` from the shared panel parts, since it already draws a coin with a price. It centres itself at the bottom of its parent, though, and the count pill sits in the bottom right corner of the tile, so the two would run into each other. I also don't want to extend `StockBadge`. It follows a value that changes and hides its pill when the count is 0, while a price is fixed and should stay visible in exactly that case. A small helper for a static tag in the top left corner suits this better.

The cost of that corner is that the tag covers part of the picture. To keep this small, the tag is only as wide as its number needs. It has 42 pixels before the number, 18 per digit and 10 after the last digit. The height is 40, so the 30 pixel coin has 5 pixels free above and below, and it gets the same 5 on its left.

Take a product that sells for 25 coins. Today its button has a picture and a count, and nothing on it says 25. With the tag, the button also shows a coin and "25" on a pill 42 + 36 + 10 = 88 pixels wide. A price of 120 gives 42 + 54 + 10 = 106 pixels. The tile is 190 wide and the tag starts 8 pixels in, so even a six-digit price, at 160 pixels, ends at 168 and stays inside the tile.

The order of the children matters. `DaiLogMainHouse` expects the first child of each list button to be its picture and collects the pictures that way. If the tag came first, the dialog would treat the tag as the picture. I therefore create it after the badge has been set up, which leaves both the picture and the count pill ahead of it. It also gets names of its own, `sellPrice`, `sellIcon` and `sellText`, so that a search below the button for the count's "text" still finds the count.

Prices and icons have to describe the same product at the same index. In `buildWarehouse` I read both with the same `ProductGroup` value and index them with the same `i`, which keeps them parallel. The dialog's own price arrays are probably filled from the same call, so the tag and the information area should agree, but a test should confirm that. Reading from the content also keeps `productList` free of a choice between three differently named arrays.

An empty product needs no special handling. The dialog greys the picture with its none-left tint and the badge hides the count, but neither of them touches the tag. The price therefore stays at full strength, which is useful when a player decides what to produce next. Selling changes the stock but not the price, so the number never has to be refreshed, and the tag needs no component that runs every frame.

Taps need a little care because the tag lies on top of the button. Both of its images are created with blocking turned off, so they don't take the pointer. Even a descendant that does block still clicks its `UiButton`, so the text on the tag cannot swallow a tap either. The handler bound to the button stays the same. The tag has no action of its own, because a second tap target that small would be easy to hit by mistake.

A test should build the warehouse and check, for each group and each product, that the `sellText` under the button equals the matching entry of `sellCoins`. It should also check that the button's first child is still the picture, that a product with a count of 0 keeps its tag while the count is hidden, and that a click at the tag's position chooses the product. A price with more digits should give a wider tag than a one-digit price. How the pill art looks at 40 pixels high still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the warehouse dialog and ties it to the farm's main house. The content tables are copied
  * into the dialog's parallel arrays first; then come the dark overlay, the panel, one product list
- * per group and the information area, with the buttons bound to the dialog's handlers. Lookups go
- * by group number and then by product index, so tables, button arrays and stock badges have to
- * keep the same order. The panel is created at its hidden place and is not moved here. Last, the
+ * per group, with a price and a count on each button, and the information area, with the buttons
+ * bound to the dialog's handlers. Lookups go by group number and then by product index, so tables,
+ * button arrays, price tags and stock badges have to keep the same order. The panel is created at
+ * its hidden place and is not moved here. Last, the
  * house gets its later looks, outlines and click area.
  */
 #include "game/core/WarehousePanel.h"
@@ -49,6 +50,18 @@
 // Four tiles and three gaps make the width 4 × 190 + 3 × 20 = 820. The height shows three full
 // rows, 3 × 190 + 2 × 20 = 610, with 10 to spare.
 constexpr Vec2 kListSize{kColumns * kTile + (kColumns - 1) * kGap, 620};
+// The price tag stands in a tile's top left corner, as the count pill has the bottom right one.
+constexpr Vec2 kTagAt{8, 8};
+constexpr float kTagHeight = 40;
+constexpr float kTagCoin = 30;
+// Free space around the coin: (40 - 30) / 2 = 5 above and below it, and the same on its left.
+constexpr float kTagCoinInset = (kTagHeight - kTagCoin) / 2;
+constexpr float kTagTextAt = 42;
+constexpr float kTagTextPx = 28;
+// Room for one digit at kTagTextPx, and the room after the last one. Six digits make a tag
+// 42 + 6 × 18 + 10 = 160 wide, which still ends inside the tile.
+constexpr float kTagDigit = 18;
+constexpr float kTagEnd = 10;
 
 // The outline of each look of the house's picture, from its base to the roof's ridge (world
 // units, from the house's position; house_1, house_2, house_3): what answers a tap.
@@ -65,10 +78,28 @@
     };
 }
 
-/// Group g's list: its name, and one button per product in a grid.
+/// The tag on a product's button with the coins that one unit sells for. It is only as wide as
+/// the number needs, so that it covers little of the picture.
+void priceTag(Engine& e, GameObject& button, int coins) {
+    const std::string number = std::to_string(coins);
+    const float textWidth = float(number.size()) * kTagDigit + kTagEnd;
+    GameObject& tag = control(e, "sellPrice", button, {0, 0}, kTagAt,
+                              {kTagTextAt + textWidth, kTagHeight});
+    // Like the count pill, the tag lets the pointer through to the button.
+    image(tag, "ui/hud_pill", false);
+    image(control(e, "sellIcon", tag, {0, 0}, {kTagCoinInset, kTagCoinInset},
+                  {kTagCoin, kTagCoin}),
+          "ui/coin", false);
+    text(control(e, "sellText", tag, {0, 0}, {kTagTextAt, 0}, {textWidth, kTagHeight}), number,
+         kTagTextPx, true)
+        .align = TextAlign::Left;
+}
+
+/// Group g's list: its name, and one button per product in a grid. `icons` and `prices` are
+/// parallel, with product i at index i of both.
 GameObject& productList(Engine& e, GameObject& parent, DaiLogMainHouse& d, int g,
                         const std::string& title, const std::vector<std::string>& icons,
-                        std::vector<ObjectRef>& buttons) {
+                        const std::vector<int>& prices, std::vector<ObjectRef>& buttons) {
     // The height of 720 is 100 for the name row plus the 620 of the viewport below it.
     GameObject& list = control(e, "DaiLogMainHouse.Scrollsp[" + std::to_string(g) + "]", parent,
                                {0, 0}, {60, 80}, {kListSize.x, 720});
@@ -107,6 +138,9 @@
         badge.product = int(i);
         badge.badge = &pill;
         badge.text = &text(filling(e, "text", pill), "", 34, true);
+        // Created after the picture, which the dialog expects to be the button's first child. The
+        // badge does not hide the tag, so a product that has run out keeps its price.
+        priceTag(e, b, prices[i]);
         // Appended in product order, which makes entry i of the dialog's array the button of
         // product i.
         buttons.emplace_back(&b);
@@ -218,10 +252,11 @@
     std::vector<ObjectRef>* buttons[] = {&d.ButtonCay, &d.ButtonChuong, &d.ButtonNhaMay};
     const char* titles[] = {"warehouse.group0", "warehouse.group1", "warehouse.group2"};
     for (int g = 0; g < DaiLogMainHouse::kGroupCount; ++g) {
-        // The icons come from the same content call that fills the dialog's stock array, so button
-        // i and entry i of the arrays mean the same product.
-        GameObject& list = productList(e, panel, d, g, say(titles[g]),
-                                       content.productIcons(ProductGroup(g)), *buttons[g]);
+        const auto group = ProductGroup(g);
+        // The icons and prices come from the same content calls that fill the dialog's arrays, so
+        // button i, its price tag and entry i of the arrays mean the same product.
+        GameObject& list = productList(e, panel, d, g, say(titles[g]), content.productIcons(group),
+                                       content.sellCoins(group), *buttons[g]);
         // The lists lie on top of one another in the same place, so only one may be active at a
         // time.
         list.setActive(g == 0);
